Texts that pass between the application and ODBC can get damaged on the way. A connection string goes to the driver as UTF-8 through the narrow call, so a driver that assumes another character set misreads a user name or password with non-ASCII letters. Texts longer than ODBC's 16-bit lengths can state are passed with a wrapped length, and a diagnostic of the greatest reportable length is lost. Connection strings should arrive as typed, an overlong connection text should be refused with a message saying which one it is, and the longest diagnostics should still be shown.

The two ways of connecting treat their text differently today. `connectToSource` uses `SQLConnectW` and hands over the UTF-16 that `QString` already holds. `connectWith` converts `target.connectionString` with `toUtf8` and calls the narrow `SQLDriverConnect`. The comment on `connectToSource` explains why the wide call is used there: a driver reads the narrow call's user name and password in a character set of its choosing, and FreeTDS starts with ISO 8859-1. A connection string can carry the same user name and password, so that argument applies equally to `connectWith`, which ignores it.

A small example shows the effect. Take the connection string `DSN=x;PWD=pä`. Under the present code it becomes 13 bytes, because `ä` is encoded as the two bytes C3 A4. A driver that reads these bytes as ISO 8859-1 sees the password `pÃ¤`, and the server then probably refuses the login with an ordinary wrong-password message. Nothing in that message would point to the encoding. With the wide call the same string is 12 UTF-16 units, and `ä` is the single unit 00E4, which leaves nothing to guess.

The second problem is length. Both functions cast `text.size()` to `SQLSMALLINT`, which has 16 bits and ends at 32767. A connection string of 70000 ASCII characters is passed with the length 4464, so the driver is told to read only the beginning of it. One of 40000 characters gets the length -25536, which is no valid length at all. In the first case the connection is attempted with settings missing, and in the second the user gets a message about a buffer length that they never chose.

The same limit matters in the other direction, in `diagnosticsOf`. When a record does not fit the buffer, the code resizes `text` to `qsizetype(length) + 1` and reads the record again. `length` is itself an `SQLSMALLINT`, so the largest value it can report is 32767. In that case the buffer grows to 32768 bytes, and the cast of its size gives -32768. `SQLGetDiagRec` rejects a negative buffer length, the return code is an error, and the loop breaks. That record is lost, and so is every record after it.

I treat these as one job, because each is a text that fails to cross the ODBC boundary as it is. For the connection string the direct answer is `SQLDriverConnectW`, with the same null window handle, the same absent output string and the same `SQL_DRIVER_NOPROMPT`. The alternative of keeping the narrow call and adding a character set keyword to the string is worse: such keywords belong to particular drivers, and the string is the user's own, complete as written.

`connectToSource` already contains the two small conversions that the wide call needs, as lambdas named `wide` and `length`. I want both connecting functions to use the same ones, so they become `wideText` and `wideLength` in the anonymous namespace, together with the `static_assert` that `SQLWCHAR` is as large as `ushort`. The rule for an empty text moves with them: it is still passed as `SQL_NTS` rather than with length 0. `SQLConnectW` therefore receives the same arguments as before for every data source, user name and password that fits. The comment about the wide call moves above `connectWith`, since it now explains both functions.

For the lengths I considered passing `SQL_NTS` for every text, since `QString`'s data ends with a NUL. That would avoid the cast, but it only moves the question into the driver manager and the driver, which have 16-bit lengths of their own in their interfaces. Refusing the text up front is more predictable and lets the message say what is wrong. `overlongPart` therefore checks the target before `connect` allocates any handle, and `connect` returns a failed `Result<void>` that names the part. The login code already takes a `Result<void>` from `connect`, so a new reason for failure needs no new handling there.

The check has to follow how the target is used. If there is a connection string, it is what the connection is opened with, and the other three fields do not matter, so only the connection string is measured. Otherwise the data source name, the user name and the password are measured in that order, and the first one that is too long is named. The message gives the name of the part and the limit, but never the text itself, because the text may be a password.

The boundary needs care. A text of exactly 32767 UTF-16 units can still be stated in an `SQLSMALLINT`, so it must pass, and 32768 is the first length that is refused. Moving from UTF-8 bytes to UTF-16 units cannot shrink what is accepted: a string never has more UTF-16 units than UTF-8 bytes, so every connection string whose length fits today still fits.

For diagnostics, refusing makes no sense, because the text comes from the driver and the user needs as much of it as possible. I cap the second buffer at 32767 bytes. For a reported length of 32767 the second read then gets a valid buffer length, and the record is kept with up to 32766 bytes of its text, since the last byte of the buffer is for the NUL. The loop also goes on to the next record. A reported length of 32766 or less still resizes to `length + 1` exactly as now. At the cap a multibyte character could be split at the very end, which would show as one or more replacement characters; I accept that for a message of this size.

If a later record is also too long for the capped buffer, the condition `length >= text.size()` holds again and the record is read a second time into a buffer of the same size. That costs one redundant call and gives the same text, so it needs no special case.

One detail concerns the platform. The header includes `windows.h` on Windows, and that header may define a `max` macro. I therefore write the limit as a parenthesised `std::numeric_limits<SQLSMALLINT>::max`, which the macro cannot catch, and include `<limits>` for it. The constant is a `qsizetype`, so it compares with `size()` and works in `qMin` without a cast.

The diagnostic part is easy to pin down, because `diagnosticsOf` takes the reading function as a parameter. A test can supply one that reports the length 32767 for its first record and a short text for its second, and expect both records back, the first with 32766 characters if it is ASCII. For `connect`, a connection string of 32768 characters should fail with the message about the connection string, and an overlong password with an empty connection string should be named as the password. Neither needs a server, since the check comes before any handle. That a non-ASCII password in a connection string is accepted still has to be checked against a real driver, ideally including one without wide functions, where the driver manager probably does the conversion.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <bit>
+#include <limits>
 
 namespace lodestave {
 
@@ -12,6 +13,42 @@
 SQLPOINTER integerAttribute(SQLULEN value) {
     static_assert(sizeof(SQLULEN) == sizeof(SQLPOINTER));
     return std::bit_cast<SQLPOINTER>(value);
+}
+
+// The greatest length that ODBC's 16-bit length parameters can state. The parentheses keep out the max macro
+// that windows.h may define.
+constexpr qsizetype kLongestOdbcText = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// The text as the wide calls take it: UTF-16, ending with a NUL. They only read it, though their parameters
+// are not const.
+SQLWCHAR* wideText(const QString& text) {
+    static_assert(sizeof(SQLWCHAR) == sizeof(ushort));
+    return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
+}
+
+// The length that goes with wideText, in UTF-16 units, for a text of at most kLongestOdbcText of them.
+// QString's text ends with a NUL; an empty one is given as such rather than with length 0.
+SQLSMALLINT wideLength(const QString& text) {
+    return text.isEmpty() ? SQLSMALLINT(SQL_NTS) : static_cast<SQLSMALLINT>(text.size());
+}
+
+// What the user calls the first text of the target that is too long to be handed over; empty when all fit.
+// Only the texts that the connection is opened with count.
+QString overlongPart(const OdbcTarget& target) {
+    const auto overlong = [](const QString& text) { return text.size() > kLongestOdbcText; };
+    if (!target.connectionString.isEmpty()) {
+        return overlong(target.connectionString) ? QStringLiteral("connection string") : QString();
+    }
+    if (overlong(target.dataSource)) {
+        return QStringLiteral("data source name");
+    }
+    if (overlong(target.user)) {
+        return QStringLiteral("user name");
+    }
+    if (overlong(target.password)) {
+        return QStringLiteral("password");
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,8 +67,9 @@
             getDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
                        static_cast<SQLSMALLINT>(text.size()), &length);
         if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
-            // The text was cut: read the record again with room for all of it.
-            text.resize(qsizetype(length) + 1);
+            // The text was cut: read the record again with room for all of it, or for as much of it as a
+            // buffer whose length can still be stated holds.
+            text.resize(qMin(qsizetype(length) + 1, kLongestOdbcText));
             rc = getDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
                             static_cast<SQLSMALLINT>(text.size()), &length);
         }
@@ -53,6 +91,13 @@
 }
 
 Result<void> OdbcLink::connect(const OdbcTarget& target, int loginSeconds) {
+    // A longer text would be passed with a wrapped length, and the driver would read a part of it or none.
+    const QString overlong = overlongPart(target);
+    if (!overlong.isEmpty()) {
+        return Result<void>::failed(QStringLiteral("The %1 is too long: ODBC takes at most %2 characters.")
+                                        .arg(overlong)
+                                        .arg(kLongestOdbcText));
+    }
     if (!SQL_SUCCEEDED(env_.allocate(SQL_NULL_HANDLE))) {
         return Result<void>::failed(
             QStringLiteral("The ODBC driver manager cannot be used (no environment handle)."));
@@ -85,25 +130,18 @@
     return {};
 }
 
+// Both ways of connecting use the wide call: a driver reads the narrow one's user name and password in a
+// character set of its choosing (FreeTDS takes them as ISO 8859-1 before it knows better), the wide one's as
+// the UTF-16 they are. That holds for those inside a connection string too.
 SQLRETURN OdbcLink::connectWith(const OdbcTarget& target) {
-    QByteArray text = target.connectionString.toUtf8();
-    return SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                            static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    return SQLDriverConnectW(dbc_.get(), nullptr, wideText(target.connectionString),
+                             wideLength(target.connectionString), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
 }
 
-// The wide call: a driver reads the narrow one's user name and password in a character set of its choosing
-// (FreeTDS takes them as ISO 8859-1 before it knows better), the wide one's as the UTF-16 they are.
 SQLRETURN OdbcLink::connectToSource(const OdbcTarget& target) {
-    static_assert(sizeof(SQLWCHAR) == sizeof(ushort));
-    const auto wide = [](const QString& text) {
-        return const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(text.utf16()));
-    };
-    // QString's text ends with a NUL; an empty one is given as such rather than with length 0.
-    const auto length = [](const QString& text) {
-        return text.isEmpty() ? SQLSMALLINT(SQL_NTS) : static_cast<SQLSMALLINT>(text.size());
-    };
-    return SQLConnectW(dbc_.get(), wide(target.dataSource), length(target.dataSource), wide(target.user),
-                       length(target.user), wide(target.password), length(target.password));
+    return SQLConnectW(dbc_.get(), wideText(target.dataSource), wideLength(target.dataSource),
+                       wideText(target.user), wideLength(target.user), wideText(target.password),
+                       wideLength(target.password));
 }
 
 SQLHSTMT OdbcLink::statement(SQLULEN queryTimeoutSeconds) {
